When two programs on the command line of the whole-program bench share a file name, the table cannot tell them apart. Comparing `old/velloro` with `new/velloro`, or one editor with and without an option, gives both the same name, and so does measuring one command twice to see the noise. The reader then has only the order to go by. Programs that share a file name should appear under their whole command, and identical commands should also carry a number in command-line order. A program whose file name nobody shares should keep the short name it has today.

`Programmi` splits the arguments on `--`, drops the empty groups and then sets each `nome` to the last path part of the first word of `comando`. That is a good short label while the programs are different editors. It throws away the directory and the arguments, though, and nothing afterwards checks whether two programs have ended up with the same label.

With `old/velloro -- new/velloro` the present code produces two entries whose `comando` differ and whose `nome` is `velloro` in both. With `velloro -- velloro --plain` the result is again `velloro` twice. The bench exists to put whole editors into one table, and comparing two builds or two settings of one editor is an obvious use of it. The measurements themselves are not wrong, because `comando` stays intact, but their labels are ambiguous.

The information that separates such programs is already in `comando`, so I take the label from there. Joined with spaces, the first example becomes `old/velloro` and `new/velloro`, and the second becomes `velloro` and `velloro --plain`. These are the words the user typed, so no legend is needed. I also considered always using the whole command, but that would lengthen the label of every program given with a directory or arguments, even in the usual case of unrelated editors where the last path part is enough. I also considered numbering every repeated name straight away, but `velloro (1)` and `velloro (2)` would force the reader back to the command line to learn which build is which.

The whole command does not settle everything. Someone may give exactly the same command twice to see how far two measurements of one program lie apart, and then the joined text is still equal. Two different commands can also join to the same text when an argument contains a space. For both cases a second pass appends a number, so `velloro -- velloro` gives `velloro (1)` and `velloro (2)`. The numbers count separately for each repeated name and follow the command line, so the first one given is always number 1.

The order of work inside each pass matters. If I renamed a program as soon as I found that it shared its name, the count for its partner would drop to one and the partner would keep the short label. `Omonimi` therefore collects all the programs concerned before `Distingui` changes any of them. It returns pointers into the vector, which is safe here because renaming neither adds nor removes elements. The second pass calls it again, so it sees the names as the first pass left them.

Mixed lists follow from the same rule. For `velloro -- velloro -- new/velloro -- kate` the first pass leaves `velloro` twice, turns the third into `new/velloro` and does not touch `kate`. The second pass then numbers only the two that are still equal. A list without a shared name gets through both passes unchanged, so anything that reads today's labels for distinct programs keeps working. Each check compares every pair of names, which costs nothing worth saving for the handful of programs one gives to a bench.

Only `nome` changes. `comando` is read and never written, so what gets started is the same as before. The number is formatted in its own short string and then appended, so a percent sign in an argument cannot be mistaken for a placeholder at that point. The labels of programs that share a name become longer, and the table probably widens its first column to fit, which is worth a look at the output. The comment on `Programmi` promises the last path part without exception, so it has to mention the new one, and the description at the top of the file should say that a program may be repeated.

A test should pin down four inputs: two distinct programs keep their last path parts, two paths with the same last part show their paths, the same program with and without an argument shows that argument, and one command given twice gets the numbers 1 and 2 in order. It should also confirm that each `comando` is what was typed. These functions are local to this source file, so the practical check is probably to run the bench with such command lines and read the labels.

@@ -2,6 +2,8 @@
 // velloro_bench_programma [--preview] PROGRAM [ARGUMENT]... [-- PROGRAM [ARGUMENT]...]...
 // Whatever program it is given, it sees only its windows, its processor time and its memory. --preview: the preview, of
 // a program that has one.
+// The same PROGRAM may come more than once, from another directory or with other arguments: the table then shows the
+// whole commands instead of the file name alone.
 
 #include "bench/BancoAnteprima.h"
 #include "bench/Corsa.h"
@@ -9,7 +11,9 @@
 #include "bench/Pagine.h"
 #include "bench/Tabella.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -108,13 +112,41 @@
 }
 
 struct Programma {
-    QString nome;
+    QString nome; ///< for the reader of the table, see Distingui
     QStringList comando;
     std::vector<Misure> misure; ///< per size
 };
 
+/// The programs whose name another one has too, in the order of the command line. All are found before any is renamed,
+/// because a new name for one would hide that the other shared it.
+std::vector<Programma *> Omonimi(std::vector<Programma> &programmi)
+{
+    std::vector<Programma *> omonimi;
+    for (Programma &programma : programmi) {
+        const auto uguale = [&programma](const Programma &altro) { return altro.nome == programma.nome; };
+        // Every program is found once by its own name.
+        if (std::count_if(programmi.cbegin(), programmi.cend(), uguale) > 1)
+            omonimi.push_back(&programma);
+    }
+    return omonimi;
+}
+
+/// Tells programs of the same name apart by their whole commands: [old/a] and [new/a x], both "a", become "old/a" and
+/// "new/a x". A name that nobody shares stays.
+void Distingui(std::vector<Programma> &programmi)
+{
+    for (Programma *programma : Omonimi(programmi))
+        programma->nome = programma->comando.join(u' ');
+    // What is still the same was given twice, perhaps to see the noise: "a (1)" and "a (2)".
+    std::map<QString, int> volte;
+    for (Programma *programma : Omonimi(programmi)) {
+        const int volta = ++volte[programma->nome];
+        programma->nome += u" (%1)"_s.arg(volta);
+    }
+}
+
 // Arguments are split on "--" and empty groups are dropped: "a -- -- b x" gives the commands [a]
-// and [b x]. Each name is the last path part of its program.
+// and [b x]. Each name is the last path part of its program, unless programs share it.
 std::vector<Programma> Programmi(const QStringList &argomenti)
 {
     std::vector<Programma> programmi(1);
@@ -127,6 +159,7 @@
     std::erase_if(programmi, [](const Programma &programma) { return programma.comando.isEmpty(); });
     for (Programma &programma : programmi)
         programma.nome = programma.comando.first().section(u'/', -1);
+    Distingui(programmi);
     return programmi;
 }
 
